The ffmpeg conversion tests make promises about the ffmpeg process that they do not check. After a stop or a stall, they look at the outcome and the files, so an ffmpeg left running in the background goes unnoticed. The refused inputs are not checked for whether ffmpeg was started. Stopping an ffmpeg that reports no progress is not covered here either. Please make these tests fail when a stopped or stalled ffmpeg survives the job, when a refused input starts ffmpeg, or when a stop waits for a silent ffmpeg to finish.

The stop and stall tests judge the job by what it returns and by what is in the folder. After a stop they check `is_stopped()`, the bytes of the old output and a count of three files. After a stall they check that the old output still reads "keep me" and that two files remain. None of these checks looks at the process itself, and ending that process is half of what stopping means.

The stall test shows the gap most clearly. Its script ends in `exec /usr/bin/sleep 30`, and the comment above it explains that `exec` is there so that killing the started process ends the sleep as well. The script is built so that a kill works, but no check asks whether a kill happened. If the job merely stopped waiting after 300 ms, reported the timeout and removed its interim file, the checks would still hold while the sleep ran on for its 30 seconds.

The support header already has the right tool. `processes_mentioning` lists live processes whose command line contains a marker, its comment suggests a scratch folder's path as that marker, and zombies do not count. A real ffmpeg carries the input and output paths among its arguments, so `dir.path()` finds it. The scratch path should be unique to the test, so another test running in parallel should not be matched.

I wrap that lookup in a small helper, `left_running`, that polls until the list is empty or the grace period is over. The grace is 100 rounds of 10 ms, so about one second plus the scans. An immediate single look would be stricter, but a process that has just been sent a signal may need a moment to disappear, and I do not want a test that fails on a busy machine for that reason. A much longer grace would be wrong too, because a surviving ffmpeg could finish by itself in the meantime and look as if it had been killed.

A check for absence is only worth something if the process was there before. In the stop test, the stopper thread currently cancels as soon as a status contains a percent sign. I make it also require that `processes_mentioning` finds something at that moment. If the lookup could not see ffmpeg at all, the thread would never cancel, and the existing `is_stopped()` check would fail, so the new check cannot pass for nothing.

The hanging fake needs one adjustment before the same lookup works on it. Once `exec` has replaced the shell, the command line is just `/usr/bin/sleep 30`, which does not mention the scratch folder. I therefore let the script create a link to sleep in its own `bin` folder and exec it through that link, so the command line becomes the scratch path followed by `bin/sleep 30`. The link keeps the name `sleep`, which also suits systems where one binary serves several commands and chooses by name.

I considered writing the shell's process id to a file and checking that id instead. It would work for the fake, but it would bring in a second way of asking the same question beside the one the real ffmpeg needs. Searching for the text "sleep 30" is worse, because it could match an unrelated process on the machine. With the link, both the real and the fake ffmpeg go through one helper.

The fake also has to prove that it started. Just before the `exec` it writes a note named after itself, and `ffmpeg_started` looks for that file under `bin`. Since the note comes after the half-written output and the link, a stop triggered by it meets a shell that has only the `exec` left to do, and no helper command is left half-way. The note and the link lie in the `bin` subfolder, and `files_in` lists only files directly in the scratch folder, so the existing count of two does not change.

The silent stop deserves a case of its own. The existing stop waits for a status with a percent sign, so it always hits an ffmpeg that is talking. A job that looked at the cancel token only when a line of progress arrived would pass that test. The comment on `CancelToken` says that the token is polled while the job waits for a child process, so a stop during silence is expected to work.

In that new case the outcome alone is not enough. `AtomicOutput::commit` looks at the stop request just before the rename, so a job that ignored the stop until sleep ended would probably still return stopped. I therefore measure the run as well. With the fake hanging for 30 seconds, a late reaction takes about 30 seconds and fails the 20-second limit, while a job that polls the token returns soon after the note appears. The limit leaves ample room for a slow machine, including the 5 seconds or so that the stopper thread waits for the note before it cancels anyway.

For the stall, take the faulty job from above, the one that gives up at 300 ms but kills nothing. Under the present checks the old output is "keep me" and the count is 2, so the test passes. With the process check, `left_running` still finds the command ending in `bin/sleep 30` after its second of grace, and the comparison with an empty list fails and shows that command. For a job that does kill the process, the list is empty at once or after a few rounds.

The refused inputs need the opposite check. Each case currently looks for the cause and the file name in the error and for the absence of a fallback warning. If "tiny.mp4" were handed to ffmpeg first and refused with "尺寸过小: 1×1" only afterwards, all of those checks would pass. I put a fake ffmpeg in front that notes its start and exits with 1, and every case then requires that there is no note.

Two details matter for that fake. It has to use `FakesFirst`, because the default search path would hide ffprobe as well, and the refusals probably rest on what ffprobe reports. It also has to be created after the sample files, which are made with the real ffmpeg. The note is not cleared between cases, so after one failure the later cases would fail too; the first failing trace names the input responsible, which I find acceptable in a test that should never see the note.

Only test code is involved, and no existing check is dropped or loosened. The stall test keeps its 300 ms limit and its half-written file, and the comment about `exec` moves to the shared script, since two tests now use it. What still has to be confirmed by running the tests is that the converter waits for, or at least promptly kills, its child on both paths. The headers suggest that it does, and a failure there would be precisely the kind of fault these checks are meant to reveal.

@@ -23,6 +23,36 @@
 // The output item of our command line, as the script sees it: the last "file:" argument.
 const QByteArray kFindOutput =
     "out=''; for a in \"$@\"; do case \"$a\" in file:*) out=\"${a#file:}\";; esac; done\n";
+
+// Leaves a note beside the fake program, in the scratch "bin" folder, so that a test can tell
+// whether the script was ever started.
+const QByteArray kNoteStart = "echo started > \"$0.started\"\n";
+
+// An ffmpeg that leaves half a file, notes its start and then says nothing for 30 seconds.
+// exec lets sleep take over the shell's process, so killing the process that was started ends
+// the sleep as well; as a child of the shell it could live on. Sleep is called through a link in
+// the "bin" folder: its command line then names the scratch folder, and left_running() finds it.
+const QByteArray kHang =
+    kFindOutput +
+    "echo half > \"$out\"; bin=\"${0%/*}\"; /usr/bin/ln -s /usr/bin/sleep \"$bin/sleep\"\n" +
+    kNoteStart + "exec \"$bin/sleep\" 30";
+
+// Whether a fake ffmpeg with kNoteStart in its script has been started in this folder.
+bool ffmpeg_started(const ScratchDir& dir) {
+    return QFile::exists(dir.file(QStringLiteral("bin/ffmpeg.started")));
+}
+
+// The processes still working on this folder's files once the job has ended. A killed process may
+// need a moment to go, so they get about a second; much longer, and an ffmpeg that nobody killed
+// could end by itself and pass for a killed one.
+QStringList left_running(const ScratchDir& dir) {
+    QStringList found = fx::processes_mentioning(dir.path());
+    for (int i = 0; i < 100 && !found.isEmpty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        found = fx::processes_mentioning(dir.path());
+    }
+    return found;
+}
 
 // Hidden files are listed too, so an interim file left beside the output shows up in the count.
 // Sorting by name lets a test compare the result with a fixed list.
@@ -125,7 +155,9 @@
             for (const QString& s : reporter.statuses()) {
                 // A percent sign in a status is taken as the first progress report, so the stop
                 // falls in the middle of the conversion and not before it.
-                if (s.contains(u'%')) {
+                // ffmpeg must also be seen running at that moment, or finding no process after
+                // the stop would prove nothing.
+                if (s.contains(u'%') && !fx::processes_mentioning(dir.path()).isEmpty()) {
                     cancel.cancel();
                     return;
                 }
@@ -139,6 +171,7 @@
     stopper.join();
     EXPECT_TRUE(outcome.is_stopped());
     EXPECT_EQ(fx::read_file(output), QByteArray("the user's old file"));
+    EXPECT_EQ(left_running(dir), QStringList()) << "ffmpeg outlived the stop";
     EXPECT_EQ(files_in(dir).size(), 3);  // the two clips and the old output, no leftovers
     EXPECT_TRUE(reporter.boxes().empty());
     EXPECT_FALSE(reporter.has_log_starting(QStringLiteral("⚠️")));
@@ -176,12 +209,38 @@
     EXPECT_EQ(fx::probe_frame_count(output), 20);
 }
 
+// A stop must not wait for ffmpeg's next report: one that says nothing is killed just the same.
+TEST_F(ConvertWithFfmpeg, StopKillsAnFfmpegThatReportsNothing) {
+    FakeFfmpeg silent(dir, kHang);
+    fx::write_file(output, "the user's old file");
+    std::thread stopper([this] {
+        // Cancels after about 5 seconds even without the note, so that the test always ends; the
+        // ASSERT below then tells that ffmpeg was never started.
+        for (int i = 0; i < 1000 && !ffmpeg_started(dir); ++i)
+            std::this_thread::sleep_for(5ms);
+        cancel.cancel();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const JobOutcome outcome = run();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+    ASSERT_TRUE(ffmpeg_started(dir));
+    EXPECT_TRUE(outcome.is_stopped());
+    // A stop noticed only once the 30 seconds of sleep are over could still end as stopped, so the
+    // time has to tell the two apart.
+    EXPECT_LT(taken, 20s);
+    EXPECT_EQ(left_running(dir), QStringList()) << "ffmpeg outlived the stop";
+    EXPECT_EQ(fx::read_file(output), QByteArray("the user's old file"));
+    EXPECT_EQ(files_in(dir).size(), 2);  // the input clip and the old output
+    EXPECT_TRUE(reporter.boxes().empty());
+    EXPECT_FALSE(reporter.has_log_starting(QStringLiteral("⚠️")));
+    EXPECT_FALSE(reporter.has_log_starting(QStringLiteral("❌")));
+}
+
 // Silence beyond the limit is a failure of its own kind: unlike a missing ffmpeg or a non-zero
 // exit, it must not lead to the fallback, and the old output stays.
 TEST_F(ConvertWithFfmpeg, StalledFfmpegTimesOutWithoutFallback) {
-    // exec lets sleep take over the shell's process, so killing the process that was started ends
-    // the sleep as well. As a child of the shell it could live on for its 30 seconds.
-    FakeFfmpeg hanging(dir, kFindOutput + "echo half > \"$out\"; exec /usr/bin/sleep 30");
+    FakeFfmpeg hanging(dir, kHang);
     fx::write_file(output, "keep me");
     stall = 300ms;
     const JobOutcome outcome = run();
@@ -191,6 +250,10 @@
     EXPECT_FALSE(reporter.has_log_starting(QStringLiteral("⚠️")));
     EXPECT_FALSE(reporter.statuses().contains(QStringLiteral("使用OpenCV转换...")));
     EXPECT_EQ(fx::read_file(output), QByteArray("keep me"));
+    // Giving up on ffmpeg means ending it too, not only no longer waiting for it. The note shows
+    // that there was a process to end.
+    EXPECT_TRUE(ffmpeg_started(dir));
+    EXPECT_EQ(left_running(dir), QStringList()) << "ffmpeg outlived the timeout";
     // The input clip and the old output: the half-written file has been removed.
     EXPECT_EQ(files_in(dir).size(), 2);
 }
@@ -246,6 +309,9 @@
         {"tiny.mp4", fx::read_file(dir.file(QStringLiteral("tiny.mp4"))), "尺寸过小: 1×1"},
     };
     fx::write_file(output, "the user's old file");
+    // Made only now, because the files above need the real ffmpeg. The rest of the search path
+    // stays, so that ffprobe can still be found.
+    FakeFfmpeg noting(dir, kNoteStart + "exit 1", true, FakeFfmpeg::SearchPath::FakesFirst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The prefix gives each case a file of its own: "tiny.mp4" is tested as "in tiny.mp4", and
@@ -263,6 +329,8 @@
         EXPECT_TRUE(outcome.error.contains(QFileInfo(input).fileName()))
             << outcome.error.toStdString();
         EXPECT_FALSE(heard.has_log_starting(QStringLiteral("⚠️"))) << "tried the fallback";
+        // The note is never cleared, so the first case that fails here is the one to look at.
+        EXPECT_FALSE(ffmpeg_started(dir)) << "started ffmpeg";
         for (const QString& line : heard.logs()) {
             EXPECT_FALSE(line.contains(QStringLiteral("Invalid data")) ||
                          line.contains(QStringLiteral("OpenCV(")))
